SaveComponentText loses properties whose value has several parts. A string list with two entries, a variant list, a point, a size or a rectangle is written as '' today, so the text cannot tell a filled list from an empty one or show where something is placed. These values should appear on the property's line as their parts in parentheses, for example ('a', 'b') or (10, 20, 300, 200) for left, top, width and height. An empty list should read () and a string list with one entry ('a') instead of 'a'. Texts, numbers, Booleans and enumerations keep their present form.

Today valueText settles enumerations first, then tests the value for Bool, IsFloat and IsIntegral, and hands whatever is left to quoted(value.toString()). The comment above it already admits the weakness: the text is empty for a type that QVariant cannot convert to a string. Points, sizes, rectangles and variant lists are such types, and for them the output is a pair of quotes with nothing between them. Nothing fails and no error is raised, so the loss only shows when somebody reads the saved text.

String lists behave more oddly. QVariant converts a QStringList to a string only when the list holds exactly one entry. The list with the single entry a therefore comes out as 'a', which looks just like a plain text property, while an empty list and the list a, b both come out as ''. Three different values give two texts, and one of these texts suggests the wrong type.

Values of this kind need a notation of their own. The interface documents sets as [a, b], so square brackets are taken and would make a list look like a set of flags. Parentheses with the same comma separator stay close to that style and keep one property on one line. I prefer this to one line per entry, because the documented form is a property name, an equals sign and a value, and a list spread over several lines would add a second layout for little gain.

The present shape of valueText stands in the way, because it needs a QMetaProperty and an entry inside a list has none. I therefore separate the part that looks only at the QVariant into variantText, which can call itself for each part. valueText keeps the enumeration branch, which really depends on the property, and passes everything else on. The tests for Bool, floating and integral values keep their order, and so does the quoted fallback, so the plain kinds give the same text as before.

A small helper, partsOf, decides which values have parts and in which order they are written. It returns an optional QVariantList, because an empty list is a valid result and must not be confused with a value that has no parts. An empty QStringList therefore becomes (), while a plain text falls through to the later tests. I choose by typeId and not by asking whether the variant can be converted to a list, since QVariant's conversions are generous and a plain text could be mistaken for a list.

For the geometric types I read QPoint and QPointF both through toPointF, and sizes and rectangles in the same way through toSizeF and toRectF. This halves the cases and costs no accuracy: a double holds every 32-bit integer exactly, and 17 significant digits with the 'g' format write a whole coordinate such as 10 without a decimal point. A rectangle gives x, y, width and height, not its right and bottom edges, because QRect's right() and bottom() differ from QRectF's by one for historical reasons.

Some values show the effect. A QStringList with a and b gives '' under the present lines and ('a', 'b') under the new ones. QRect(10, 20, 300, 200) gives '' now and (10, 20, 300, 200) afterwards. QPointF(0.5, 0.1) gives '' now and (0.5, 0.10000000000000001) afterwards, since each coordinate goes through the same floating branch as a plain double. A QVariantList holding true, 3 and a nested string list with x becomes (True, 3, ('x')), so nesting stays readable and numbers are not quoted.

The change callers can notice beyond the filled-in blanks is the string list with one entry, which turns from 'a' into ('a'). I accept that on purpose, because a list whose notation depends on its length would be harder to read and to compare. Existing callers save object trees and expect EWriteError for a missing directory, and neither the signature nor the error handling is touched. Whether something outside the program reads the old '' or 'a' for such properties still has to be checked.

A test should pin string lists with no entry, one entry and two entries, one of them containing an apostrophe to show that entries are quoted like any other text. It should also cover a variant list of mixed kinds with a nested list, and an integer and a floating version of point, size and rectangle. A plain string property next to them guards the boundary between text and list. The comment at the top of the implementation gains a sentence on the notation, so that the form is described where the rendering happens.

@@ -1,7 +1,8 @@
 /*
  * Renders a QObject and its descendants as indented text by walking their meta-objects. The whole
  * text is built in memory before SaveWhole gets it, so an error while rendering never touches the
- * file.
+ * file. A value made up of several parts, such as a list or a rectangle, is written on one line with
+ * its parts in parentheses: ('a', 'b').
  */
 #include "foundation/base/ClassesX.ComponentText.h"
 
@@ -13,7 +14,14 @@
 #include <QLocale>
 #include <QMetaProperty>
 #include <QObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +32,57 @@
            QLatin1Char('\'');
 }
 
-// The order of the tests decides the form: enumerations come first, so that they appear by name
-// and not as numbers, and Bool comes before the number tests. What is left is quoted as text,
-// which is empty for a type that QVariant cannot convert to a string.
+// The parts of a list, point, size or rectangle in the order in which they are written; nothing for
+// any other value. Whole coordinates pass through double unharmed: 10 is still written as 10.
+std::optional<QVariantList> partsOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return QVariantList{point.x(), point.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return QVariantList{size.width(), size.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return QVariantList{rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The form that follows from the value alone; the parts of a value are written by the same rules.
+// What is left is quoted as text, which is empty for a type that QVariant cannot convert to a string.
+QString variantText(const QVariant &value)
+{
+    if (const auto parts = partsOf(value)) {
+        QStringList texts;
+        for (const QVariant &part : *parts)
+            texts << variantText(part);
+        return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // 17 significant digits let a double be read back exactly, and the C locale keeps the decimal
+    // point: 0.1 is written as 0.10000000000000001.
+    if (IsFloat(value))
+        return QLocale::c().toString(value.toDouble(), 'g', 17);
+    if (IsIntegral(value))
+        return IntegralText(value);
+    return quoted(value.toString());
+}
+
+// Enumerations come first, so that they appear by name and not as numbers; only the property knows
+// their identifiers.
 QString valueText(const QMetaProperty &property, const QVariant &value)
 {
     if (property.isEnumType()) {
@@ -38,15 +94,7 @@
                    QLatin1Char(']');
         return QString::fromLatin1(meta.valueToKey(number));
     }
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // 17 significant digits let a double be read back exactly, and the C locale keeps the decimal
-    // point: 0.1 is written as 0.10000000000000001.
-    if (IsFloat(value))
-        return QLocale::c().toString(value.toDouble(), 'g', 17);
-    if (IsIntegral(value))
-        return IntegralText(value);
-    return quoted(value.toString());
+    return variantText(value);
 }
 
 void writeObject(QTextStream &out, const QObject &object, const QString &indent)
